Text written through a text-mode stream from KvFopen does not reach the file when the caller calls fflush, so it can be lost if the process dies, and a full disk goes unnoticed at that point. A successful fflush should mean the operating system has the bytes.

A text-mode stream from KvFopen is two stdio streams stacked on each other: the cookie stream that the caller holds, and raw, the file stream below it. When the caller calls fflush, the cookie stream hands its bytes to TextWrite, which passes them on with fwrite and returns size. Those fwrite calls only fill the buffer that raw has of its own, and nothing empties that buffer at this point. The caller is told the flush succeeded while the text may still sit in process memory. This matters because the log opens its file through KvFopen with "a+" and the print file is opened with "w", and both modes take the text path.

Take a caller that opens a new file with "w", writes "ab\ncd" and calls fflush. Under the present lines, TextWrite puts 6 bytes into the buffer of raw and returns 5, so fflush returns 0 while the file on disk still has size 0. If the process aborts now, the text is gone. With a flush of f at the end of TextWrite, the same call leaves 6 bytes in the file before fflush returns. On a full disk, today's fflush can still return 0 because the bytes fit in the buffer. With the flush inside TextWrite, the failure makes it return 0 bytes, which the cookie stream already treats as an error, so fflush reports it.

The other obvious way is to make raw unbuffered in KvFopen. I decide against that because TextWrite issues a separate fwrite for each run of text and for each "\r\n", so every non-empty line would cost at least two system calls, and TextRead fetches its input with getc, one byte at a time. One flush after the whole block keeps the translated pieces together. The extra cost is small, because the cookie stream has a buffer too and calls TextWrite per block rather than per character.

The byte count that TextWrite reports on success stays the caller's count, and binary modes are untouched because they return raw directly. The comment on TextWrite has to mention the failed flush, and the one in KvFopen should state what fflush now guarantees. A test should write "ab\ncd" in mode "w", call fflush, and check through KvGetFileStamp that the size is 6 while the stream is still open.

@@ -21,7 +21,8 @@
 ssize_t TextWrite(void* cookie, const char* buf, size_t size) {
   // Each run of bytes before a newline is written unchanged, then "\r\n" stands in for the
   // newline. For example, "ab\ncd" writes "ab", "\r\n" and "cd", 6 bytes in all, yet reports 5,
-  // the caller's count. A short write returns 0, which the cookie stream takes as an error.
+  // the caller's count. A short write or a failed flush returns 0, which the cookie stream takes
+  // as an error.
   FILE* f = static_cast<FILE*>(cookie);
   size_t start = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -31,6 +32,10 @@
     start = i + 1;
   }
   if (size > start && std::fwrite(buf + start, 1, size - start, f) != size - start) return 0;
+  // f has a buffer of its own below the caller's stream. The cookie stream calls here when its
+  // buffer is full or when the caller flushes, and it has no separate flush hook, so f is flushed
+  // after every block. Otherwise the caller's fflush would succeed with the text still in memory.
+  if (std::fflush(f) != 0) return 0;
   return static_cast<ssize_t>(size);
 }
 
@@ -167,7 +172,8 @@
   if (m < 0 || static_cast<size_t>(m) >= sizeof(rawMode)) return nullptr;
   FILE* raw = std::fopen(native, rawMode);
   // Binary modes get the plain stream. Otherwise the cookie stream owns raw and closes it through
-  // TextClose.
+  // TextClose. TextWrite empties the buffer of raw, so in both cases a successful fflush by the
+  // caller means that the kernel has the bytes.
   if (raw == nullptr || std::strchr(mode, 'b') != nullptr) return raw;
   cookie_io_functions_t io{};
   io.read = TextRead;
